When a center is in trouble, the message sometimes withholds or misstates what is known. A status file without a process id yields "process 0 does not exist". A file system without a file limit shows "0 of 0 files left". A failed file system query gives no reason, and a hanging center's process id is missing. These messages should tell users what is actually wrong, with exit statuses unchanged.

The text in a `Problem` is what a user has to act on, and four cases here serve that user badly. `count_at` returns 0 when "pid" is missing or of another type, and the branch for a dead center prints that 0 as if it were a real process id. `room_of` returns an empty string when `statvfs` fails, so the error in `errno` is lost. It also prints the file counts even if `f_files` is 0. Finally, the message for a hanging center gives the age of the file but not the process to look at, although the status content normally has its id.

For a missing id, take a status file that is 5 s old and has no "pid". The present text is "the center is gone: process 0 does not exist, and", followed by the path and "is 5 s old". That sends the user looking for a process that was never named. The new text says "its file names no process" in that position. With a "pid" of 1234 the text stays as it is: "process 1234 does not exist". I read the id once, before the first branch, because the hang message needs it too. There it goes at the end, as "; its process is 1234", so the existing wording stays intact in front of it. The suffix is left out when the id is 0, so that message cannot present a false id either.

For the file system, an `f_files` of 0 means that no limit is given, and a tmpfs mounted without an inode limit reports exactly that. With 0 available blocks of 16384, a fragment size of 4096 and `f_files` 0, the present text is "0 of 67108864 bytes and 0 of 0 files left". It suggests that the files have run out as well. The new text is "0 of 67108864 bytes left". If `f_files` is not 0, the sentence comes out the same as today, including ", and is read-only" where that applies. To get this, "left" moves out of the unit passed to `text_of` and is appended after the optional file counts.

When `statvfs` fails, I add the system's reason instead of returning nothing. If the file has vanished in the meantime, the message ends with something like "No such file or directory" after the age. I use `std::generic_category().message(errno)` because it returns a `std::string` and avoids the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`. The comment about the empty text would become false, so it goes.

The exit statuses and the order of the checks do not change, so the `status` and `names` commands, which both call `trouble_with`, still end as they do now. Tests should cover a dead center with and without a "pid", and a hanging center whose id appears at the end of the message. The file system cases depend on the mount, so a path that does not exist is probably the easiest one to pin down. There the test should look for the fixed words "cannot be examined" and not for the system's own wording.

@@ -4,7 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "apps/tool/center_request.h"
 #include "apps/tool/json_text.h"
@@ -23,28 +25,36 @@
 
 // Why the file cannot be replaced, as far as the file system tells.
 std::string room_of(const std::string& path) {
-    // When statvfs fails, the text is empty and the message ends with the age alone.
     struct statvfs room {};
     if (statvfs(path.c_str(), &room) != 0) {
-        return {};
+        return ": the file system cannot be examined: " + std::generic_category().message(errno);
     }
     // Each count is made 64 bits before it is multiplied by the fragment size. For example, 1000
     // blocks free of 4096 bytes give "4096000 of … bytes".
-    return ": the file system has " +
-           text_of(std::uint64_t{room.f_bavail} * room.f_frsize,
-                   std::uint64_t{room.f_blocks} * room.f_frsize, "bytes") +
-           " and " + text_of(room.f_favail, room.f_files, "files left") +
-           ((room.f_flag & ST_RDONLY) != 0 ? ", and is read-only" : "");
+    std::string text = ": the file system has " +
+                       text_of(std::uint64_t{room.f_bavail} * room.f_frsize,
+                               std::uint64_t{room.f_blocks} * room.f_frsize, "bytes");
+    // 0 files in all means that there is no limit, as a tmpfs may have it, not that none are left.
+    if (room.f_files != 0) {
+        text += " and " + text_of(room.f_favail, room.f_files, "files");
+    }
+    text += " left";
+    if ((room.f_flag & ST_RDONLY) != 0) {
+        text += ", and is read-only";
+    }
+    return text;
 }
 
 std::optional<Problem> trouble_of(const Center_Status& status, const std::string& path,
                                   bool answers) {
     const std::string age = std::to_string(status.age.count() / 1000) + " s old";
+    const auto pid = count_at(status.content, "pid");  // 0 when the file does not tell it
     // A process that is gone is no_center, however old the file is.
     if (!status.is_alive) {
-        return Problem{Exit_Status::no_center, "the center is gone: process " +
-                                                   std::to_string(count_at(status.content, "pid")) +
-                                                   " does not exist, and " + path + " is " + age};
+        const std::string reason = pid != 0 ? "process " + std::to_string(pid) + " does not exist"
+                                            : "its file names no process";
+        return Problem{Exit_Status::no_center,
+                       "the center is gone: " + reason + ", and " + path + " is " + age};
     }
     if (!status.is_stale()) {
         return {};
@@ -56,8 +66,10 @@
                                                       path + " is " + age + room_of(path)};
     }
     // The file is stale and nothing answers, though the process id still shows a process.
+    const std::string process = pid != 0 ? "; its process is " + std::to_string(pid) : "";
     return Problem{Exit_Status::no_center, "the center hangs: it does not answer, and " + path +
-                                               " is " + age + ", it should be 1 s at most"};
+                                               " is " + age + ", it should be 1 s at most" +
+                                               process};
 }
 
 }  // namespace
